The tests of the main window waiting for SQL Server stop a wait only by pressing Escape once. Nothing checks that the window's Cancel command stops a statement too, or that a second Escape gives up a silent server without the two-second grace period. It also goes unchecked that a shown wait offers Cancel in place of running a script, and that progress and Cancel are gone afterwards. Please cover these behaviours against the TDS test server and keep the existing checks, because a user whose server hangs depends on them.

The fixture has one way to stop a wait. EscapeAfter starts a single-shot timer, and when it fires it copies the progress label into Shown, starts SinceEscape and calls PressEscape once. The cases that use it then look at the elapsed time, the result row, the status panels and the connection. That covers the plain Escape route well, but it leaves out other behaviour that the wait promises.

TServerWait documents three things that matter here. Windows enable their Cancel command and disable the others while a call is shown. The progress label is hidden when no call is shown. A call that has been asked to stop is given up either two seconds later or on a second Cancel. The present lines exercise only the two-second branch of the last rule, and they do not look at Cancel1 or at the label after the wait.

Take the case with the paused server. It calls EscapeAfter(300), runs "select 42" and requires the wait to be shorter than 10000 ms. With one press the two-second limit ends the call, so about 2000 ms pass and the check holds. If a second Escape were ignored, this case would not notice, because it never sends one. Even if it did send one, 10000 ms is too generous a bound to tell the two routes apart.

The smallest extension is to let EscapeAfter take a number of presses, with a default of 1. The existing calls then keep their meaning. Each further press comes 300 ms after the one before it, started from inside the first timer's callback. I prefer this gap to two presses in the same instant, because it gives the first cancel request time to go out, and it is also closer to how a person presses a key twice.

For the second press the bound has to be below two seconds, otherwise it proves nothing. With two presses, the call should be given up about 300 ms after the first Escape, whereas a single press gives about 2000 ms. Requiring less than 2000 ms therefore separates the two outcomes and still leaves a busy machine roughly 1.7 seconds of slack.

What I measure matters as much as the bound. The time after Run returns also includes whatever the window does once the call is given up, such as reporting the lost connection. So the new case listens to BusyChanged and reads SinceEscape when the signal first reports false, which is the end of the shown wait itself. The variable starts at -1 and the case asserts that it is at least 0, so a signal that never arrives fails the test instead of slipping under the upper bound.

That listener captures local variables by reference, so it must not outlive the test body. I connect it with a local QObject as its context, declared after the variable it writes. The connection therefore disappears before the variable does, and nothing that happens while the fixture is torn down can write through a dead reference.

The signal is only useful if the wait has already been shown when it is given up. The login case reads "Connecting… 0:00" from the label at 500 ms, so a wait is shown by then. I press the first Escape at 1000 ms in the new case, which is comfortably later. I leave the existing paused case at 300 ms and do not ask it about offered commands, because a wait may not be shown that early.

For the Cancel command I want a test of its own, with a one-minute waitfor as in the Escape case. After 1500 ms it triggers Cancel1 and then expects the same outcome as Escape: a result that mentions the cancel, no message box, an open connection and a next statement that runs. If the action were disabled or connected to nothing, the statement would run for its full 60 seconds and miss the 10000 ms limit. The test keeps a local clock, since SinceEscape would be a misleading name for a wait that no Escape ended.

Whether commands are offered has to be sampled at the moment of stopping, because the window changes them back when the wait ends. A small predicate returns true when Cancel1 is enabled and EntireScript1 is not. EscapeAfter stores its value next to Shown, and the statement and login cases check it. For the login case this also shows that a connection attempt can be cancelled from the menu, not only a running statement.

The state after a wait is the same question in several cases, so one helper answers it: ServerWait() is not busy, the label is hidden and Cancel1 is disabled. I deliberately do not demand there that EntireScript1 is enabled. After a failed login or a lost connection the window may have its own rule for that command, and I would have to check that first. In the statement cases, the next Run has to produce its result anyway, which it could not do through a disabled action.

Both cases with a paused server must end in the same way: one message with the exact text about the unanswered cancel request, a closed connection, the panel "Connection Lost" and the disconnect in the log. Wait only tells its caller that the call was given up, not which of the two routes led there, so the message should be identical. I move those checks word for word into a shared helper rather than copy the long text. Because the size check in it is fatal, the existing case calls the helper through ASSERT_NO_FATAL_FAILURE, and so it still stops there before it connects again.

Nothing in the program itself needs to change, and the existing expectations all remain. Two comments do need attention. The opening comment should mention the Cancel command and the second Escape, and the comment on EscapeAfter speaks of Since(), while the member that holds the clock is SinceEscape. As that comment has to describe the extra presses anyway, it should name the right member too.

@@ -1,6 +1,7 @@
 // The main window while it waits for SQL Server's protocol: the real FreeTDS driver against the
 // TDS test server. Escape stops a statement the server is working on, gives up one the server
 // no longer answers, and gives up a login the server never answers; the window paints meanwhile.
+// The Cancel command stops a statement as Escape does, and a second Escape gives up at once.
 #include "ServerWait.h"
 #include "ServerWaitTestSupport.h"
 #include "SqlServerWindowFixture.h"
@@ -28,18 +29,47 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
     }
 
-    // Presses Escape once the wait has run for `After` milliseconds; Since() then tells how long
-    // ago that was.
-    void EscapeAfter(int After) {
-        QTimer::singleShot(After, Window.get(), [this] {
+    // Whether the window offers Cancel in place of running a script, as while a wait is shown.
+    bool OnlyCancelOffered() const {
+        return Window->Cancel1->isEnabled() && !Window->EntireScript1->isEnabled();
+    }
+
+    // Presses Escape once the wait has run for `After` milliseconds, and every 300 ms after that
+    // until it was pressed `Presses` times; SinceEscape then tells how long ago the first was.
+    void EscapeAfter(int After, int Presses = 1) {
+        QTimer::singleShot(After, Window.get(), [this, Presses] {
             Shown = ServerWaitLabel(*Window)->text();
+            CancelOffered = OnlyCancelOffered();
             SinceEscape.start();
             PressEscape(Window.get());
+            for (int press = 1; press < Presses; ++press)
+                QTimer::singleShot(300 * press, Window.get(),
+                                   [this] { PressEscape(Window.get()); });
         });
     }
 
+    // After a wait, however it ended: its progress is gone and Cancel has nothing to stop.
+    void ExpectWaitOver() {
+        EXPECT_FALSE(ServerWait().Busy());
+        EXPECT_TRUE(ServerWaitLabel(*Window)->isHidden());
+        EXPECT_FALSE(Window->Cancel1->isEnabled());
+    }
+
+    // After a statement was given up: its connection went with it, and the window said so once.
+    void ExpectConnectionCutOff() {
+        ExpectWaitOver();
+        ASSERT_EQ(Dialogs.Messages.size(), 1u);
+        EXPECT_EQ(Dialogs.Messages[0].Text,
+                  "The server did not answer the cancel request; the connection to it was cut off, "
+                  "so the server ends the session and rolls back what was not committed.");
+        EXPECT_FALSE(Window->ConnectionOpen());
+        EXPECT_EQ(Panel(0), "Connection Lost");
+        EXPECT_TRUE(frmLog->Text().contains("ADO Connection : After Disconnect"));
+    }
+
     QElapsedTimer SinceEscape;
-    QString Shown; // the progress label when Escape was pressed
+    QString Shown;              // the progress label when Escape was pressed
+    bool CancelOffered = false; // OnlyCancelOffered() when Escape was pressed
 };
 
 TEST_F(ServerWaitSqlServer, EscapeStopsAStatementAndTheConnectionRunsTheNext) {
@@ -51,6 +81,8 @@
     EXPECT_LT(SinceEscape.elapsed(), 10000); // cancelled, not waited out
     EXPECT_TRUE(Shown.startsWith(QString::fromUtf8("Executing… 0:0"))) << Shown.toStdString();
     EXPECT_GT(paints.Paints, 0);
+    EXPECT_TRUE(CancelOffered);
+    ExpectWaitOver();
     // The driver's message as the one-row result, as for any failed run; nothing else to say.
     EXPECT_TRUE(Result().contains("cancel", Qt::CaseInsensitive)) << Result().toStdString();
     EXPECT_TRUE(Dialogs.Messages.empty());
@@ -58,6 +90,28 @@
 
     Run("select count(*) as numbers from numbers");
     EXPECT_EQ(Result(), "1000");
+}
+
+TEST_F(ServerWaitSqlServer, TheCancelCommandStopsAStatementAsEscapeDoes) {
+    Connect(test::tdsConnectionString("sample"));
+    bool offered = false;
+    QElapsedTimer sinceCancel;
+    QTimer::singleShot(1500, Window.get(), [&] {
+        offered = OnlyCancelOffered();
+        sinceCancel.start();
+        Window->Cancel1->trigger();
+    });
+    Run("waitfor delay '00:01:00'");
+    ASSERT_TRUE(sinceCancel.isValid());
+    EXPECT_LT(sinceCancel.elapsed(), 10000); // cancelled, not waited out
+    EXPECT_TRUE(offered);
+    ExpectWaitOver();
+    EXPECT_TRUE(Result().contains("cancel", Qt::CaseInsensitive)) << Result().toStdString();
+    EXPECT_TRUE(Dialogs.Messages.empty());
+    EXPECT_TRUE(Window->ConnectionOpen());
+
+    Run("select 'next' as state");
+    EXPECT_EQ(Result(), "next");
 }
 
 // The rows of a result the server is sending show while the batch goes on, and the counter says
@@ -112,18 +166,30 @@
     const qint64 waited = SinceEscape.elapsed();
     server.Resume();
     EXPECT_LT(waited, 10000); // given up: it would wait for ever
-    ASSERT_EQ(Dialogs.Messages.size(), 1u);
-    EXPECT_EQ(
-        Dialogs.Messages[0].Text,
-        "The server did not answer the cancel request; the connection to it was cut off, so the "
-        "server ends the session and rolls back what was not committed.");
-    EXPECT_FALSE(Window->ConnectionOpen());
-    EXPECT_EQ(Panel(0), "Connection Lost");
-    EXPECT_TRUE(frmLog->Text().contains("ADO Connection : After Disconnect"));
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectionCutOff());
 
     Connect(connectionString);
     Run("select 'again' as state");
     EXPECT_EQ(Result(), "again");
+}
+
+TEST_F(ServerWaitSqlServer, ASecondEscapeGivesUpTheServerAtOnce) {
+    test::TTdsServerProcess server;
+    Connect(test::tdsConnectionString(server.Port(), "sa", test::tdsSaPassword, "sample"));
+    qint64 waited = -1; // from the first Escape to the end of the shown wait
+    QObject watch;
+    QObject::connect(&ServerWait(), &TServerWait::BusyChanged, &watch, [&](bool busy) {
+        if (!busy && waited < 0 && SinceEscape.isValid())
+            waited = SinceEscape.elapsed();
+    });
+    server.Pause();
+    EscapeAfter(1000, 2);
+    Run("select 42");
+    server.Resume();
+    EXPECT_TRUE(CancelOffered);
+    ASSERT_GE(waited, 0);
+    EXPECT_LT(waited, 2000); // one Escape alone leaves the server two seconds to answer
+    ExpectConnectionCutOff();
 }
 
 TEST_F(ServerWaitSqlServer, EscapeGivesUpALoginTheServerNeverAnswers) {
@@ -136,6 +202,8 @@
     ASSERT_TRUE(SinceEscape.isValid());
     EXPECT_LT(SinceEscape.elapsed(), 10000); // given up, not timed out after 30 s
     EXPECT_EQ(Shown, QString::fromUtf8("Connecting… 0:00"));
+    EXPECT_TRUE(CancelOffered);
+    ExpectWaitOver();
     EXPECT_GT(paints.Paints, 0);
     EXPECT_EQ(Panel(0), "Connect Error");
     EXPECT_EQ(Panel(1), "The connection attempt was cancelled.");
